A printer's output can change as a side effect of setting a name. Clearing the output file name on a printer set to PDF sends its next job to a real queue. So does naming a known queue on a printer that already has a PDF file to write. In the other direction, an empty printer name silently turns a queue printer into a PDF one. Clearing the file name should leave PDF output in force, a printer with a PDF file should keep writing it, and an empty printer name should change nothing. Otherwise, jobs end up in the wrong place.

`setPdfOutput` is meant to last: the interface describes it as writing the printer's jobs into PDF files from now on. The implementation only sets `QPrinter::PdfFormat` once, and the setters after it pass their argument straight to Qt. Qt treats both names as more than names. `QPrinter::setOutputFileName` and `QPrinter::setPrinterName` can each switch the output format, so a later call can undo the choice without saying so.

For the file name, the present comment already admits this: an empty name returns to native output and undoes an earlier `setPdfOutput`. For the printer name, the comment only says that Qt ignores a name it does not know. That leaves out two documented rules. An empty name is a request for PDF output, and a valid name puts the printer on native output, even if it was writing PDF.

Take a machine with one queue called Office and a printer set to PDF with the file `/tmp/report.pdf`. Today `setOutputFileName` with an empty string leaves it on `NativeFormat`, and `setPrinterName` with `Office` does the same. Either way the next job goes out in native format instead of as PDF. Now take a native printer on Office and call `setPrinterName` with an empty string: it ends up on `PdfFormat`, although nobody asked for a PDF. With the new code, the first printer stays on `PdfFormat` in both cases, and the second stays native on Office.

In `setOutputFileName` I still pass every name to Qt and then restore PDF if the printer was on PDF before and no longer is. Returning early on an empty name would be shorter, but the old path would stay set, and the next job could overwrite a file the caller had just cleared. Setting the file name directly on the print engine would avoid the brief switch to native output, but it would bypass `QPrinter`'s own record of the setting. A name ending in ".pdf" still selects PDF on a native printer, because restoring only ever goes towards PDF.

`setPrinterName` needs a different approach, because there the whole call is unwanted. An empty name identifies no queue, so I return before Qt sees it. This matches how unknown names already behave: the former printer stays. It matters because the code that applies saved printer defaults passes a device name first and then sets copies, collation and duplex. If that name is ever empty, those settings should still reach the queue printer rather than a PDF one.

Refusing every printer name while the printer is on PDF would go too far. Qt also puts a new printer on PDF when it finds no queue at all, and such a printer must still be able to move to a queue named later. What distinguishes a deliberate PDF job is that it has a file to write, so the guard requires both `PdfFormat` and a non-empty `outputFileName()`. A PDF printer without a file still follows a known name. This also leaves callers a way back to a queue: clear the file name, then name the queue.

One result is visible to callers. Naming a queue on a printer with a PDF file now has no effect, so `printerName` keeps returning what it returned before. The run code sets PDF output first and then the file name from its PDF path, and a path ending in ".pdf" gives the same result as today. The format check is needed in both setters, so it goes into a small helper beside `printerOf`.

Tests should cover clearing the file name after `setPdfOutput`, naming a known queue with and without a PDF file set, and passing an empty printer name to a native printer, checking `printsNatively` each time. They should also check that the file name really is empty after clearing. The cases that involve a queue need at least one installed printer; without one, Qt has no native output to switch to, and the present code would pass them as well.

@@ -18,6 +18,13 @@
 QPrinter *printerOf(QPagedPaintDevice &device)
 {
     return dynamic_cast<QPrinter *>(&device);
+}
+
+// Whether the printer is on PDF output. That need not be a caller's choice: Qt also starts a
+// printer on PDF when it finds no queue at all.
+bool writesPdf(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat;
 }
 
 // Holds no data of its own: settings live in the device passed in, or in Qt's list of printers.
@@ -50,15 +57,23 @@
     }
     void setPdfOutput(QPagedPaintDevice &device) override
     {
+        // Clearing the file name keeps this choice, and so does setPrinterName while there is a
+        // file to write; Qt by itself would go back to native output in both cases.
         if (QPrinter *printer = printerOf(device))
             printer->setOutputFormat(QPrinter::PdfFormat);
     }
     void setOutputFileName(QPagedPaintDevice &device, const QString &file) override
     {
+        QPrinter *printer = printerOf(device);
+        if (!printer)
+            return;
         // Qt ties the output format to the name: one ending in ".pdf" selects PDF and an empty one
-        // returns to native output, undoing an earlier setPdfOutput.
-        if (QPrinter *printer = printerOf(device))
-            printer->setOutputFileName(file);
+        // returns to native output. The empty name still has to reach Qt, or the former file would
+        // stay set, so PDF output is restored afterwards.
+        const bool wasPdf = writesPdf(*printer);
+        printer->setOutputFileName(file);
+        if (wasPdf && !writesPdf(*printer))
+            printer->setOutputFormat(QPrinter::PdfFormat);
     }
     void setDocName(QPagedPaintDevice &device, const QString &name) override
     {
@@ -67,10 +82,18 @@
     }
     void setPrinterName(QPagedPaintDevice &device, const QString &name) override
     {
+        QPrinter *printer = printerOf(device);
+        // Qt takes an empty name as a request for PDF output; here it names no queue and changes
+        // nothing.
+        if (!printer || name.isEmpty())
+            return;
+        // A known name would move a PDF printer to that queue. One with a file to write stays on
+        // PDF; one without a file may follow the name.
+        if (writesPdf(*printer) && !printer->outputFileName().isEmpty())
+            return;
         // Qt ignores a name it does not know and keeps the former printer; printerName shows which
         // one is in force.
-        if (QPrinter *printer = printerOf(device))
-            printer->setPrinterName(name);
+        printer->setPrinterName(name);
     }
     QString printerName(QPagedPaintDevice &device) override
     {
